The physics step compares colliders by brute force. To push bodies out of solids it walks the whole collider list once per non-kinematic body, and again for each of that body's solid colliders. The trigger search likewise pairs every collider that has a body with the full list. In a large level most of that work goes to objects nowhere near each other, and the cost grows with the product of the counts. Make both searches consider only colliders close enough to matter, with the same pushes in the same order, the same velocities and the same contacts as today.

PushOut does its work in nested loops over colliders_. For each non-kinematic body it scans the whole list to find the colliders whose entry in owners_ is that body, and for each solid one it scans the whole list again for something that pushes. When a push happens, a third scan finds the body's shapes so that they can be translated. FindContacts has the same form: each collider with a body is compared with indices 0 to n - 1.

The tests inside those loops are cheap, but the number of visits is the problem. Take 100 dynamic bodies with one solid collider each, and 1000 pieces of solid scenery. One pass that pushes nothing visits 100 times 1100 entries to find the bodies' own colliders, and another 100 times 1100 entries as possible pushers. That is 220,000 visits, even if every body is in empty space. Doubling both counts makes it four times as many.

The bounds test already rejects distant pairs, but only after the loop has reached them. What is missing is a way to reach just the neighbours. I want an index that takes a shape and returns the colliders whose extent along one world axis meets that of the shape. The layer, bounds and overlap tests then run on those candidates as they do now, so the index only has to avoid missing a pair.

The simplest candidate is a list sorted by lower end, scanned until the entries start beyond the shape. Its weakness is a long floor: it starts early and ends late, so a plain scan cannot tell where it may safely begin. I therefore treat the sorted array as a balanced tree, in which each node also stores the farthest upper end in its part. A part that ends before the shape begins is skipped whole, and one wide floor does not force a visit to everything sorted after it.

A uniform grid is the other obvious option. It needs a cell size, and this code has no natural value for one, since collider sizes depend on the level. A large floor would also fill many cells. The tree has no such setting. Its weak case is a level where many shapes share the same stretch of the chosen axis, so the index picks the axis along which the centers vary most. A corridor along z is then split along z and not along x.

The order of pushes is the delicate part of PushOut. Each push moves the body, removes velocity into the surface and changes what later tests see, so visiting pushers in another order could leave the body somewhere else. Find therefore returns collider numbers in ascending order, which is the order of the present k loop. The body's own colliders are also kept in ascending order, matching the present s loop.

Ascending order alone is not enough, because the shape moves in the middle of the loop. Consider a ball of radius 0.5 at x = 10, a wall spanning 10.3 to 11.3, and a second wall spanning 8.4 to 9.4 with a higher number, all in line on x. The present code finds a depth of 0.2 against the first wall and moves the ball to 9.8. It then reaches the second wall in the same pass, finds a depth of 0.1 and moves the ball to 9.9.

With a candidate list gathered once, the second wall would be absent, since the ball at x = 10 reaches down to only 9.5. So after each push I look the neighbours up again from collider k + 1 on. The ball at 9.8 reaches down to 9.3, the second wall appears in the new list, and the ball ends the pass at 9.9 as before. Colliders numbered below k are not revisited until the next pass or the body's next collider, which is also how the present loop behaves.

The pushers themselves need to be indexed only once per call. They are solid colliders with no body or with a kinematic one, and the loop translates only the shapes of a non-kinematic body. No indexed shape can move while the index is in use. That also makes the separate check for a body's own colliders unnecessary, because a non-kinematic body's colliders are never among the pushers.

For the body's own colliders I sort the indices by the owner's sequence() and look up one contiguous run for each body. That replaces both the owner scan and the scan around Translate. Scenery is left out, as it has no owner to group by. Trigger colliders stay in the run, because they must move with the body even though they are never pushed themselves.

In FindContacts a pair needs at least one trigger, so a solid collider has to search only among triggers, while a trigger searches among everything. Two indexes express this, and the explicit test on isTrigger in the inner loop becomes redundant. They have to be built here, not carried over from PushOut, because bodies may have moved in between. If no collider has a body, or none is a trigger, there can be no pair, and the function returns before building anything.

Rounding must not lose a pair that only touches. The extent is computed from the segment and radius, or from the box axes and half sizes, while the bounds are probably computed by slightly different arithmetic. I widen each extent by 1e-4 times one plus the size of the numbers involved. For the ball at x = 10 that is 0.00115 on each side, far above float rounding at that position. Extra candidates are harmless, since the tests after the index still decide.

Values that are not finite need care too, because a NaN key would break the ordering that std::sort requires. A shape whose middle or reach is not finite therefore gets an extent covering the whole axis. It is always a candidate, and the later tests treat it as they do today. Negative radii and half sizes are taken by magnitude, so the lower end never passes the upper one.

The working lists are local vectors, so a step makes a few allocations that it does not make now. Keeping them between steps would need new members in PhysicsWorld, and I prefer to leave its layout alone. A test should pin down the two-wall case in both numbering orders, a body with several colliders, a trigger that exactly touches a body, and a long floor among many small shapes. A randomized comparison with the plain double loop, checking positions, velocities and contacts, would cover the rest.

@@ -4,12 +4,16 @@
  * last step to give enter, stay and exit calls. The order matters, because shapes_ and owners_ are
  * indexed like colliders_ and hold only for the list and positions they were built from. Handlers
  * run last, when the step no longer reads those arrays. The lists hold plain pointers and own
- * nothing.
+ * nothing. Pushing and contact finding do not compare all pairs: each builds an index of shapes
+ * along one world axis and tests only the colliders that it returns.
  */
 #include "engine/physics/internal/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +39,10 @@
 // A push out of one collider can lead into another, so the passes repeat until nothing moves or
 // this limit is reached.
 constexpr int kPushIterations = 4;
+// Widens the intervals of the index, relative to the size of the numbers, so that rounding cannot
+// hide a pair that only touches. Candidates too many are sorted out by the exact tests.
+constexpr float kIntervalMargin = 1e-4f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Keeps the list sorted by sequence. Numbers are not shared between items, so lower_bound lands on
 // the item itself if it is already listed, and adding it twice changes nothing.
@@ -51,6 +59,131 @@
 Vector3 AbsScale(const Transform& t) {
     const Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The stretch of one world axis that a shape covers, slightly widened.
+struct Interval {
+    float lo, hi;
+};
+
+Vector3 MiddleOf(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Round ? (s.a + s.b) * 0.5f : s.center;
+}
+
+Interval IntervalOf(const WorldShape& s, int axis) {
+    const float middle = MiddleOf(s)[axis];
+    float reach = 0.0f;
+    if (s.kind == WorldShape::Kind::Round) {
+        reach = std::fabs(s.a[axis] - s.b[axis]) * 0.5f + std::fabs(s.radius);
+    } else {
+        for (int i = 0; i < 3; ++i) reach += std::fabs(s.axis[i][axis] * s.half[i]);
+    }
+    reach += kIntervalMargin * (1.0f + std::fabs(middle) + reach);
+    // NaN cannot be sorted. Such a shape is near everything, and the exact tests decide.
+    if (!std::isfinite(middle) || !std::isfinite(reach)) return {-kInfinity, kInfinity};
+    return {middle - reach, middle + reach};
+}
+
+// The axis along which the middles of the shapes vary most, as it separates them best.
+int SpreadAxis(const std::vector<WorldShape>& shapes, const std::vector<size_t>& items) {
+    int best = 0;
+    double bestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0, squares = 0.0, count = 0.0;
+        for (const size_t item : items) {
+            const double at = MiddleOf(shapes[item])[axis];
+            if (!std::isfinite(at)) continue;
+            sum += at;
+            squares += at * at;
+            count += 1.0;
+        }
+        if (count == 0.0) continue;
+        const double mean = sum / count;
+        const double spread = squares / count - mean * mean;
+        if (spread > bestSpread) {
+            best = axis;
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
+// Finds the listed shapes near a given one by their intervals on one axis. The nodes are sorted by
+// lower end and read as a balanced tree: the middle of a range is the root of that range. The
+// index holds for the positions it was built from.
+class IntervalIndex {
+public:
+    IntervalIndex(const std::vector<WorldShape>& shapes, const std::vector<size_t>& items)
+        : axis_(SpreadAxis(shapes, items)) {
+        nodes_.reserve(items.size());
+        for (const size_t item : items) {
+            const Interval interval = IntervalOf(shapes[item], axis_);
+            nodes_.push_back({interval, interval.hi, item});
+        }
+        std::sort(nodes_.begin(), nodes_.end(),
+                  [](const Node& x, const Node& y) { return x.interval.lo < y.interval.lo; });
+        Link(0, nodes_.size());
+    }
+
+    // Replaces `out` with the items from number `from` on that may meet the shape, in ascending
+    // order.
+    void Find(const WorldShape& shape, size_t from, std::vector<size_t>& out) const {
+        out.clear();
+        Collect(0, nodes_.size(), IntervalOf(shape, axis_), from, out);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Node {
+        Interval interval;
+        float farthest;  // the largest upper end in the range of which this node is the root
+        size_t item;
+    };
+
+    float Link(size_t first, size_t last) {
+        if (first == last) return -kInfinity;
+        const size_t middle = first + (last - first) / 2;
+        Node& node = nodes_[middle];
+        node.farthest = std::max({node.interval.hi, Link(first, middle), Link(middle + 1, last)});
+        return node.farthest;
+    }
+
+    void Collect(size_t first, size_t last, const Interval& wanted, size_t from,
+                 std::vector<size_t>& out) const {
+        if (first == last) return;
+        const size_t middle = first + (last - first) / 2;
+        const Node& node = nodes_[middle];
+        if (node.farthest < wanted.lo) return;  // the whole range ends too early
+        Collect(first, middle, wanted, from, out);
+        if (node.interval.lo > wanted.hi) return;  // the rest of the range starts later still
+        if (node.interval.hi >= wanted.lo && node.item >= from) out.push_back(node.item);
+        Collect(middle + 1, last, wanted, from, out);
+    }
+
+    int axis_;
+    std::vector<Node> nodes_;
+};
+
+// Indices of the colliders that have a body, grouped by body and ascending within each group.
+std::vector<size_t> GroupByOwner(const std::vector<Rigidbody*>& owners) {
+    std::vector<size_t> grouped;
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i]) grouped.push_back(i);
+    std::stable_sort(grouped.begin(), grouped.end(), [&](size_t x, size_t y) {
+        return owners[x]->sequence() < owners[y]->sequence();
+    });
+    return grouped;
+}
+
+// The group of one body; empty if it has no colliders.
+std::span<const size_t> OwnedBy(const Rigidbody& body, const std::vector<size_t>& grouped,
+                                const std::vector<Rigidbody*>& owners) {
+    const auto first =
+        std::lower_bound(grouped.begin(), grouped.end(), body.sequence(),
+                         [&](size_t i, uint64_t sequence) { return owners[i]->sequence() < sequence; });
+    auto last = first;
+    while (last != grouped.end() && owners[*last] == &body) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -220,19 +353,30 @@
 }
 
 void PhysicsWorld::PushOut() {
+    if (bodies_.empty()) return;
+    // Only scenery and kinematic bodies push; two non-kinematic bodies pass through each other, and
+    // a body's own colliders don't push it. No pusher moves below, so one index serves all bodies.
+    std::vector<size_t> pushers;
+    for (size_t k = 0; k < colliders_.size(); ++k)
+        if (!colliders_[k]->isTrigger && (!owners_[k] || owners_[k]->isKinematic)) pushers.push_back(k);
+    if (pushers.empty()) return;
+    const IntervalIndex index(shapes_, pushers);
+    const std::vector<size_t> grouped = GroupByOwner(owners_);
+    std::vector<size_t> nearby;
     for (Rigidbody* body : bodies_) {
         if (body->isKinematic) continue;
+        const std::span<const size_t> own = OwnedBy(*body, grouped, owners_);
         Vector3 total;
         for (int iteration = 0; iteration < kPushIterations; ++iteration) {
             bool moved = false;
-            for (size_t s = 0; s < colliders_.size(); ++s) {
-                if (owners_[s] != body || colliders_[s]->isTrigger) continue;
+            for (const size_t s : own) {
+                if (colliders_[s]->isTrigger) continue;
                 const int layer = colliders_[s]->sceneObject()->layer();
-                for (size_t k = 0; k < colliders_.size(); ++k) {
-                    Rigidbody* owner = owners_[k];
-                    // Only scenery and kinematic bodies push; two non-kinematic bodies pass
-                    // through each other, and a body's own colliders don't push it.
-                    if (colliders_[k]->isTrigger || (owner && !owner->isKinematic) || owner == body) continue;
+                // Pushers are met in list order, since each push changes what the next test sees.
+                index.Find(shapes_[s], 0, nearby);
+                size_t next = 0;
+                while (next < nearby.size()) {
+                    const size_t k = nearby[next++];
                     if (!LayersCollide(layer, colliders_[k]->sceneObject()->layer())) continue;
                     if (!shapes_[s].bounds.Intersects(shapes_[k].bounds)) continue;
                     Penetration p;
@@ -240,14 +384,17 @@
                     const Vector3 delta = p.normal * p.depth;
                     // All shapes of the body move together, so later tests see the new position.
                     // The transform is written once, after the passes, with the summed push.
-                    for (size_t m = 0; m < colliders_.size(); ++m)
-                        if (owners_[m] == body) shapes_[m].Translate(delta);
+                    for (const size_t m : own) shapes_[m].Translate(delta);
                     total += delta;
                     // Only the part of the velocity going into the surface is removed: (3, -5, 0)
                     // on a floor with normal +y becomes (3, 0, 0), so the body slides on.
                     const float into = Vector3::Dot(body->velocity, p.normal);
                     if (into < 0.0f) body->velocity -= p.normal * into;
                     moved = true;
+                    // The shape now has other neighbours. Those before k wait for the next pass,
+                    // the rest are looked up again from the new position.
+                    index.Find(shapes_[s], k + 1, nearby);
+                    next = 0;
                 }
             }
             if (!moved) break;
@@ -262,6 +409,19 @@
 void PhysicsWorld::FindContacts() {
     found_.clear();
     const size_t n = colliders_.size();
+    // A pair needs a body and a trigger; without either there is nothing to search.
+    if (std::all_of(owners_.begin(), owners_.end(), [](const Rigidbody* b) { return b == nullptr; })) return;
+    std::vector<size_t> all, triggers;
+    all.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        all.push_back(i);
+        if (colliders_[i]->isTrigger) triggers.push_back(i);
+    }
+    if (triggers.empty()) return;
+    // Built after the pushes, so that they hold the final positions of this step.
+    const IntervalIndex allIndex(shapes_, all);
+    const IntervalIndex triggerIndex(shapes_, triggers);
+    std::vector<size_t> nearby;
     for (size_t i = 0; i < n; ++i) {
         Rigidbody* bodyI = owners_[i];
         // Scenery never starts a pair. A pair of body and scenery is met just once, from the
@@ -269,13 +429,15 @@
         if (!bodyI) continue;
         Collider* ci = colliders_[i];
         const int layer = ci->sceneObject()->layer();
-        for (size_t j = 0; j < n; ++j) {
+        // A trigger pairs with anything, a solid collider only with triggers.
+        const IntervalIndex& partners = ci->isTrigger ? allIndex : triggerIndex;
+        partners.Find(shapes_[i], 0, nearby);
+        for (const size_t j : nearby) {
             if (j == i) continue;
             Rigidbody* bodyJ = owners_[j];
             if (bodyJ == bodyI) continue;
             if (bodyJ && j < i) continue;  // a pair of two bodies is found from its lower side
             Collider* cj = colliders_[j];
-            if (!ci->isTrigger && !cj->isTrigger) continue;
             if (!LayersCollide(layer, cj->sceneObject()->layer())) continue;
             if (!shapes_[i].bounds.Intersects(shapes_[j].bounds)) continue;
             if (!Overlap(shapes_[i], shapes_[j])) continue;
